When "Evaluate" finds less overlap than the configured minimum, the similarity in the status bar has already been reduced for it, yet the line does not say so. A poor value can then be mistaken for a poor calibration. The status line should also state that the overlap is below the minimum, name that minimum, and tell how strongly the similarity was reduced. Otherwise the line should read as before.

`onEval()` calls `m_algorithm->evaluate(0, nullptr, nullptr)` and puts the similarity, the average overlap, the frame count and the elapsed time into one status line. The algorithm's header describes `overlapFactor()` as the factor of the cost for an average overlap and a minimum overlap in percent. The factor is 1 at or above the minimum and fades smoothly to 0 over at most 10 percentage points below it. The similarity in the line is therefore probably the product of the image similarity and this factor, but the line shows only the product and the overlap. A user who has forgotten the minimum cannot tell a bad calibration from a good one whose sweeps share too little area.

The panel can ask the algorithm for the same factor, because `overlapFactor()` is static and public, and both `averageOverlap` and `minOverlap()` are accessible. I prefer this to comparing the overlap with the minimum in the panel: such a comparison would repeat the rule, including its exception for a minimum below 1 %, and could drift away from the cost. I also do not divide the similarity by the factor to show an unreduced value. That division is undefined at a factor of 0, and it would change the number that the line reports today.

Take a minimum of 30 % and an average overlap of 0.15. The fade ends at 20 %, so the factor is 0. The present line gives a similarity of 0 and an overlap of 15 %, with no hint that the two belong together. The new line continues with "; overlap below the minimum of 30 %, similarity faded to 0". At an overlap of 0.25 the factor lies strictly between 0 and 1, and the text names it with three significant digits. At an overlap of 0.45 the factor is 1, the note is empty and the message is the same as now. The same holds for any overlap while the minimum is 0.

The evaluation can throw. In that case `similarity` stays 0, and `averageOverlap` may still hold the value of an earlier evaluation, so a note built from it could explain a result that does not exist. I therefore build the note inside the `try` block, directly after `evaluate()` returns, and it stays empty when the call throws. The note is a separate translatable text appended to the finished line. The existing `tr()` string keeps its wording, so translations of it still match.

A test should set a minimum overlap above what its sweeps reach, call `onEval()`, and check that the status message contains the minimum. With the minimum set to 0, the message should end with the milliseconds as it does today. One limit is worth knowing: an overlap just under the minimum can give a factor that rounds to 1 in the text. The statement that the overlap is below the minimum is still correct then, so I accept the rounding.

@@ -57,6 +57,22 @@
   bool& m_flag;
   bool m_previous;
 };
+
+/// What an evaluation's status line adds when a low overlap reduced the similarity; empty when
+/// it did not.
+QString lowOverlapNote(double averageOverlap, int minOverlap) {
+  // The algorithm's own factor is asked instead of comparing the two numbers here, so the note
+  // appears exactly when the cost is faded, and never for a minimum that is switched off.
+  const double factor = UltrasoundCalibration::overlapFactor(averageOverlap, minOverlap);
+  if (factor >= 1.0)
+    return QString();
+  if (factor <= 0.0)
+    return UltrasoundCalibrationController::tr("; overlap below the minimum of %1 %, similarity faded to 0")
+        .arg(minOverlap);
+  return UltrasoundCalibrationController::tr("; overlap below the minimum of %1 %, similarity scaled by %2")
+      .arg(minOverlap)
+      .arg(factor, 0, 'g', 3);
+}
 
 /// An image held by a set without being owned by it.
 std::shared_ptr<SharedImage> unownedImage(SharedImage* image) {
@@ -438,23 +454,26 @@
   // Stays 0 when the evaluation throws. The error is logged, and the status line and preview
   // refresh below still follow.
   double similarity = 0.0;
+  // Stays empty when the evaluation throws, as the overlap may then be that of an earlier one.
+  QString overlapNote;
   {
     const PanelFlagGuard busy(m_changingSweeps);
     try {
       similarity = m_algorithm->evaluate(0, nullptr, nullptr);
+      overlapNote = lowOverlapNote(m_algorithm->averageOverlap, m_algorithm->minOverlap());
     } catch (const std::exception& e) {
       Log::error(kPanelCategory, std::string("The evaluation failed: ") + e.what());
     }
   }
   // The overlap is a fraction turned into a percentage with three significant digits: 0.4567
-  // becomes 45.67 and is shown as 45.7.
+  // becomes 45.67 and is shown as 45.7. The note on a low overlap is a text of its own behind it.
   const QString text = tr("Similarity %1, overlap %2 %, %3 frames, %4 ms")
                          .arg(similarity)
                          .arg(m_algorithm->averageOverlap * 100.0, 0, 'g', 3)
                          .arg(m_algorithm->frameCount())
                          .arg(timer.elapsedMilliseconds(), 0, 'g', 3);
   if (MainWindowBase* window = mainWindowBase())
-    window->statusBar()->showMessage(text);
+    window->statusBar()->showMessage(text + overlapNote);
   if (showTicked())
     refreshPreview();
 }
